For a single positive fractional order, Bessel mishandles arguments left of zero. A narrow box across zero comes back undefined although the function has values from zero on, so a real piece of the curve can be lost. A wide box entirely left of zero gets finite bounds although nothing is defined there. Bound the defined part, and report undefined when there is none.

For a non-integer order, jv returns NaN when its argument is negative. Bessel does not take that into account when the order is a single non-negative value. If the box is at most gPi * 0.5 wide, it goes straight to BesselOverNarrowArgument, which evaluates jv at both ends. When x.lower is negative, va is NaN, and because va is the first argument of both std::min and std::max, both calls return NaN. The NaN from the left end therefore hides a perfectly good value at the right end.

With order 0.5 and x = [-0.5, 0.5], the present code gives {NaN, NaN}, which means undefined, although J_0.5 rises from 0 at 0 to about 0.541 at 0.5. Widening the box to [-3, 0.5] gives {-1, 1}, because its width of 3.5 skips the narrow path and zero lies inside. That result is valid but loose. The opposite fault appears for [-5, -1]: there is no value anywhere in that box, yet the result is {-b, b} from the envelope, while the narrower [-1.5, -1] is undefined. The answer should depend on where the function exists, not on the width of the box.

I resolve this in Bessel, before the width is measured. For a single fractional order, a box with x.upper below 0 returns gNaNInterval, and a box with only x.lower below 0 has its lower end moved to 0. Both [-0.5, 0.5] and [-3, 0.5] then become [0, 0.5] and should give roughly [0, 0.541]. Dropping the NaN inside BesselOverNarrowArgument instead would leave only the right end value, so the lower bound would miss the values near 0, and the width test would still count a stretch without values. I also extend the comment on that function to say that its ends must lie where J_n has values.

The cut must not touch integer orders, which are defined on both sides of zero; the known expectation that J_0 over [-0.5, 0.5] reaches 1 would hold even with the cut, since J_0(0) is 1. Ranges of orders keep their present bounds too, since the new block requires singleOrder. A box whose upper end is exactly 0 is not wholly left of zero: it shrinks to the single point 0 and should give 0. If both ends of x are NaN, neither new comparison holds, so the result is still {-1, 1}. Negative fractional orders appear to be dealt with by the branch just above and are not part of this change.

Tests should pin order 0.5 over [-0.5, 0.5] and [-3, 0.5] to the same bounds, near 0 and 0.541, and order 0.5 over [-5, -1] to undefined. A box such as [-0.1, 1.4] is also worth a case, because J_0.5 peaks at about 0.679 near 1.166, above its value of about 0.665 at 1.4. That checks that the turning point is still found once the lower end is 0. The same boxes with an integer order should keep their current results.

@@ -43,7 +43,8 @@
 
 // Narrow argument, single order: the end values and, when the slope turns
 // between them, the extremum. Stationary points of J_n lie more than pi/2
-// apart, so a box this narrow holds at most one.
+// apart, so a box this narrow holds at most one. Both ends must lie where J_n
+// has values: for a fractional order, not left of 0.
 Interval BesselOverNarrowArgument(double n, const Interval& x) {
   const double va = jv(n, x.lower), vb = jv(n, x.upper);
   Interval r = {std::min(va, vb), std::max(va, vb)};
@@ -88,9 +89,17 @@
     }
     return BesselOverNarrowArgument(n.lower, x);
   }
-  if (singleOrder && x.upper - x.lower <= gPi * 0.5) return BesselOverNarrowArgument(n.lower, x);
-  if ((x.lower > 0 && x.upper > 0) || (x.lower < 0 && x.upper < 0)) {
-    const double b = BesselEnvelope(orders.lower, orders.upper, std::min(std::abs(x.lower), std::abs(x.upper)));
+  Interval t = x;
+  if (singleOrder && !integerOrder) {
+    // A fractional order is undefined left of 0. A box wholly there has no
+    // values; one that reaches across 0 has those from J_n(0) = 0 onwards, so
+    // it is cut at 0 before its width is measured.
+    if (x.upper < 0) return gNaNInterval;
+    if (x.lower < 0) t.lower = 0;
+  }
+  if (singleOrder && t.upper - t.lower <= gPi * 0.5) return BesselOverNarrowArgument(n.lower, t);
+  if ((t.lower > 0 && t.upper > 0) || (t.lower < 0 && t.upper < 0)) {
+    const double b = BesselEnvelope(orders.lower, orders.upper, std::min(std::abs(t.lower), std::abs(t.upper)));
     return {-b, b};
   }
   return {-1, 1};
